When a scripted game goes wrong, the test learns little more than an exit code. The game's error output is thrown away, and a run that could not be started at all is even recorded as a clean exit 0. A game that hangs blocks the test without limit.

A failed run should explain itself in `logs()`: how the game ended, the end of its error output, any unreadable trace text, and a command to repeat it. A run without an exit status must not count as clean, and a game still running after ten minutes should be stopped. An extra trailing entry in `lines` is fine for failed runs; clean runs stay as they are.

I start from what a test gets when the child process fails. `playScenario` forks, points the child's `stderr` at `/dev/null`, executes the game and reduces its end to `run.exitCode`. Tests stream `run.logs()` into their assertion messages, and `logs()` joins only the text of the "log" lines in the trace. A crash that writes its reason to `stderr` therefore leaves a bare number and whatever the game logged before it died.

One case is worse than a poor message. If `fork` fails, `child` is -1, and the present code goes straight on to `waitpid(-1, &status, 0)`. That call waits for any child, and with none to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A game that never ran passes for one that ended cleanly.

The same path is open after a successful `fork`. The result of `waitpid` is ignored, so a wait interrupted by a signal also leaves `status` at 0 while the game is still playing. The trace would then be read too early. I retry on `EINTR`, and I treat any other failure as having no exit status. In that case, and when `fork` fails, `exitCode` keeps the -1 that `ScenarioRun` starts with, and the report carries the system's reason from `errno`.

The explanation needs somewhere to live. `ScenarioRun` has an exit code, a data folder and the parsed lines, and a new field would have to be declared in its header, which I want to leave alone. The lines are JSON documents with a "type" member, and every query selects by that type. One more document of a type of its own, pushed after the trace has been read, fits this model, and `logs()` can pick it up with the existing `of`.

That choice has a visible cost: code that walks `lines` directly finds one extra entry after a failed run. I limit the cost by creating the entry only when the run failed. After a normal exit with code 0, the failure text is empty, so `lines` holds exactly the parsed trace and `logs()` returns exactly the "log" texts. I also keep the type distinct from "log", because tests that count or search log lines should not meet text that the game never logged.

For the error output, I redirect `stderr` to a file in the run's work folder instead of `/dev/null`. The test's own console stays just as quiet. A pipe would need a reader working while the child runs, whereas a file can be read after the wait, which is already how the trace travels. The report quotes only the last 40 lines, because the game may write far more than that and the reason for an abort usually comes at the end.

A failed `execv` deserves its own words. The child now exits with 127 and says nothing, which looks the same as a game that itself returned 127. I have the child write the path and the `errno` text to the redirected `stderr` before `_exit(127)`. Since `_exit` flushes nothing, I flush `stderr` explicitly. That is safe, because the stream has just been reopened on the run's own file, and the other buffers copied from the test process stay unflushed.

For hangs I considered polling with `WNOHANG` and killing the child from the parent. That needs a sleep loop, which delays short runs slightly, and it stops working if the test process itself is killed. Calling `alarm` in the child is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent can keep a plain blocking wait, and a hung game does not outlive the limit even when its test has gone.

The limit has to be generous, because a slow instrumented build must not turn a good run into a failure. Ten minutes is probably far beyond any scripted headless game here, though the longest scripts are worth checking against it. The method assumes that the game neither uses `alarm` itself nor handles `SIGALRM`, which I expect but which should be confirmed. A stopped game gets 128 plus the signal number; where `SIGALRM` is 14, that is 142.

Take a game that aborts halfway through writing a trace line. Today `exitCode` is 134, the partial line is discarded and `logs()` shows only the earlier log texts. With the new code `exitCode` is still 134, but `logs()` then goes on to say that the game was killed by signal 6, with the system's name for it. It also quotes the start of the partial trace line, the repeat command and the last `stderr` lines.

Now take an executable path that does not exist. Today the result is `exitCode` 127, no lines and an empty `logs()`. Afterwards `exitCode` is still 127, while `lines` holds one entry, and `logs()` states that the game exited with code 127 and quotes the child's message that it cannot start that path.

An unreadable trace line is still left out of the parsed lines, since queries need whole objects. I only remember the latest one and quote its first 200 characters, because a cut-off dump could be very long. I deliberately do not mention it when the game exits with 0, as that would alter the contents of clean runs. A blank line leaves nothing to quote, so it does not show up in the report.

The repeat command is built from the same `args` that the child receives, preceded by `env` and the variables from `options.environment`. Each word is wrapped in single quotes, with embedded single quotes escaped, so folders with spaces survive pasting into a shell. It has one limit: the game may have changed its data folder during the first run, so the repeat starts from whatever is there now. The comment on the helper says so.

A test should pin down that a clean run has no additional entry, and that a run with a non-zero exit names its code and the command in `logs()`. An argument that the game rejects would probably serve for the second check, passed through `extraArgs`. The hang limit is too long to exercise in an ordinary test, and a failing `fork` is hard to provoke, so those two paths rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs one scripted headless game in a forked child and turns its trace into JSON documents that
  * tests can query. Files carry everything between the two processes: the script and an optional
- * saved game go in, and the trace is read once the child has ended. The query methods scan the
+ * saved game go in, and the trace is read once the child has ended. A failed run also gets a line
+ * made here, which says how the child ended and quotes its error output. The query methods scan the
  * parsed lines again on each call and return pointers into documents the run owns, so the run must
  * outlive them. The saved-game builder is independent of this and only produces text for the
  * options.
@@ -12,11 +13,88 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "type" of the line that a failed run gets after those the game traced.
+constexpr char kFailureType[] = "run-failure";
+// No script waits for a person, so a game that still runs after ten minutes is taken to hang.
+constexpr unsigned kRunLimitSeconds = 600;
+// How much of the error output and of an unreadable trace line a failed run quotes.
+constexpr std::size_t kErrorTailLines = 40;
+constexpr std::size_t kBrokenLineChars = 200;
+
+// Waits until the child has ended, also when a signal interrupts the wait. False leaves the reason
+// in errno.
+bool waitForExit(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// How the child ended, in words; empty for a clean exit.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "the game exited with code " + std::to_string(code);
+    }
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "the game was stopped after " + std::to_string(kRunLimitSeconds) + " seconds";
+    return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::deque<std::string> lastLines(const std::string& path, std::size_t limit) {
+    std::deque<std::string> kept;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > limit)
+            kept.pop_front();
+    }
+    return kept;
+}
+
+// One word for the shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A command that repeats the run by hand. It finds the data folder as the first run left it.
+std::string repeatCommand(const ScenarioOptions& options, const std::vector<std::string>& args) {
+    std::string out = "env";
+    for (const auto& [name, value] : options.environment) out += " " + shellQuoted(name + "=" + value);
+    for (const std::string& a : args) out += " " + shellQuoted(a);
+    return out;
+}
+
+std::unique_ptr<rapidjson::Document> failureLine(const std::string& text) {
+    auto doc = std::make_unique<rapidjson::Document>();
+    doc->SetObject();
+    auto& allocator = doc->GetAllocator();
+    // The text is copied into the document, which outlives the string.
+    rapidjson::Value copy(text.c_str(), allocator);
+    doc->AddMember("type", kFailureType, allocator);
+    doc->AddMember("text", copy, allocator);
+    return doc;
+}
+
+}  // namespace
 
 // The process id keeps test processes running side by side apart, and the counter separates calls
 // within one process, as in "vantrel-scenario-4711-0-run".
@@ -41,6 +119,7 @@
     if (!options.gameJson.empty())
         std::ofstream(run.dataDir + "/game.json") << options.gameJson;
     std::string scriptPath = work + "/script.txt", tracePath = work + "/trace.jsonl";
+    std::string errorPath = work + "/stderr.txt";
     // The temporary stream closes at the end of the statement, so the script is on disk before the
     // child starts.
     std::ofstream(scriptPath) << script;
@@ -70,28 +149,48 @@
 
     pid_t child = fork();
     if (child == 0) {
-        // Keep the test's output readable; the trace has every log line.
-        std::freopen("/dev/null", "w", stderr);
+        // Keep the test's output readable; a failed run quotes the end of this file.
+        std::freopen(errorPath.c_str(), "w", stderr);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+        // The alarm survives the exec, and its signal ends a game that hangs.
+        alarm(kRunLimitSeconds);
         execv(argv[0], argv.data());
         // Reached only when the exec fails; _exit keeps the child from running the test process's
-        // exit handlers or flushing its copied buffers.
+        // exit handlers or flushing its copied buffers, so stderr is flushed by hand.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A death by signal becomes 128 plus its number, so an abort (6) gives 134 and cannot pass for
-    // a clean 0.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string failure;
+    if (child == -1 || !waitForExit(child, status)) {
+        // There is no status to read, so exitCode keeps its -1 and cannot pass for a clean 0.
+        failure = std::string("the game could not be started or waited for: ") + std::strerror(errno);
+    } else {
+        // A death by signal becomes 128 plus its number, so an abort (6) gives 134 and cannot pass
+        // for a clean 0.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        failure = describeEnd(status);
+    }
 
     std::ifstream trace(tracePath);
-    std::string line;
+    std::string line, broken;
     while (std::getline(trace, line)) {
         auto doc = std::make_unique<rapidjson::Document>();
         doc->Parse(line.c_str());
-        // A line that is not a whole JSON object, such as one cut short by a crash, is dropped.
+        // A line that is not a whole JSON object, such as one cut short by a crash, is left out;
+        // a failed run quotes the last of them.
         if (!doc->HasParseError() && doc->IsObject())
             run.lines.push_back(std::move(doc));
+        else
+            broken = line;
+    }
+    if (!failure.empty()) {
+        if (!broken.empty())
+            failure += "\nunreadable trace line: " + broken.substr(0, kBrokenLineChars);
+        failure += "\nrepeat with: " + repeatCommand(options, args);
+        for (const std::string& l : lastLines(errorPath, kErrorTailLines)) failure += "\nstderr: " + l;
+        run.lines.push_back(failureLine(failure));
     }
     return run;
 }
@@ -133,6 +232,9 @@
 std::string ScenarioRun::logs() const {
     std::string out;
     for (const rapidjson::Document* l : of("log")) out += std::string((*l)["text"].GetString()) + "\n";
+    // The reason for a failed run comes last, where it is easy to find below a long log.
+    for (const rapidjson::Document* l : of(kFailureType))
+        out += std::string((*l)["text"].GetString()) + "\n";
     return out;
 }
 
